The drag tests for the up-down dial press the mouse only once on any one dial, so they would miss a dial that keeps the starting point of an earlier drag. Users drag the same dial many times. Please cover repeated drags on one dial: after an ordinary drag, after a value set from code, and after a drag past the top.

UpDownDial keeps two members for a drag, `anchorY` and `anchorValue`, and both begin at 0. A press has to fill them from the mouse position and the current value, otherwise the next move is measured from the wrong place. The checks at the end of the existing drag test stop at the release: they send one more move and confirm that the value stays at `values.last()`. That shows that the drag has ended, but says nothing about where the next one begins. A dial that filled its anchor on the first press only, or refreshed just one of the two members later, would jump on the second drag without failing those checks.

I want one test that keeps a single dial and drags it four times. More rows of drag data would not fit well, because what matters here is what survives from one press to the next, and a row describes one press followed by its moves. Written as a sequence, the test also shows which earlier drag could leave a stale anchor behind.

The numbers have to separate the possible mistakes. The dial starts at 40, and a drag from y = 100 to 90 takes it to 50. The second drag goes from y = 150 to 140 and must give 60. If the old y of 100 were kept, the result would be 50 - 40 = 10, and if the old value of 40 were kept, it would be 50. Today no check notices either wrong result; with the new test both fail the comparison with 60.

The third and fourth drags each follow a `setValue()` call, so the press has to read the value the dial has at that moment and not one remembered from the last drag. The third starts at 120 and moves 40 pixels up, which asks for 160 and is held at 127. That matters because the anchor follows the mouse past the end of the range, so here it is a move, not a press, that last wrote it. The fourth starts at 20 and moves 5 pixels up to give 25, whereas an anchor left at y = 60 with the value 127 would give 127 - 85 = 42.

The test also counts `sliderPressed()` and `sliderReleased()`, because code listening to the dial probably relies on the two coming in pairs. Four drags should give four of each, so a press that failed to begin a new drag would show there too. I leave the pixel factor at its default of 1.0 so that every expected value is plain addition, and I release at the last position of each drag so that the release brings no movement of its own. The dial needs no change for this, only the new slot and its body.

@@ -41,6 +41,7 @@
 private slots:
     void drag_data();
     void drag();
+    void eachPressStartsAfresh();
     void otherButtonsDoNotDrag();
     void wheel_data();
     void wheel();
@@ -113,6 +114,45 @@
     QCOMPARE(dial.value(), values.last());
 }
 
+void TestUpDownDial::eachPressStartsAfresh()
+{
+    kub::UpDownDial dial;
+    dial.resize(35, 200);
+    dial.setRange(0, 127);
+    dial.setValue(40);
+    QSignalSpy pressed(&dial, SIGNAL(sliderPressed()));
+    QSignalSpy released(&dial, SIGNAL(sliderReleased()));
+
+    press(&dial, Qt::LeftButton, 100);
+    moveTo(&dial, 90);
+    QCOMPARE(dial.value(), 50);
+    release(&dial, Qt::LeftButton, 90);
+
+    // The second drag goes on from 50. The old y of 100 would give 10, the old value of 40 would
+    // give 50.
+    press(&dial, Qt::LeftButton, 150);
+    moveTo(&dial, 140);
+    QCOMPARE(dial.value(), 60);
+    release(&dial, Qt::LeftButton, 140);
+
+    // A value set between two drags is where the next one starts; this one runs past the top.
+    dial.setValue(120);
+    press(&dial, Qt::LeftButton, 100);
+    moveTo(&dial, 60);
+    QCOMPARE(dial.value(), 127);
+    release(&dial, Qt::LeftButton, 60);
+
+    // The anchor that moved along to y = 60 at 127 is forgotten too: it would give 42 here.
+    dial.setValue(20);
+    press(&dial, Qt::LeftButton, 150);
+    moveTo(&dial, 145);
+    QCOMPARE(dial.value(), 25);
+    release(&dial, Qt::LeftButton, 145);
+
+    QCOMPARE(pressed.size(), 4);
+    QCOMPARE(released.size(), 4);
+}
+
 void TestUpDownDial::otherButtonsDoNotDrag()
 {
     kub::UpDownDial dial;
